A handler that removes itself while its event is being delivered also silences the handlers registered after it on the same object: they miss that event although nobody removed them. Removing any other handler from inside a handler has the same effect. Handlers that are still registered should receive the event, while those removed before their turn, and those added during delivery, should not. Removing handlers or clearing a list should also stay safe when freeing a handler's captured objects leads back to the same list. Otherwise unrelated code silently loses clicks and changes.

The problem sits in how EventListener::Run reacts to a list that changes under it. Run remembers _generation and the list size, then walks by index. Before each listener it compares the stored generation with the current one and breaks when they differ. Remove and Clear both increase _generation, so a single removal ends the walk completely, no matter which listener was removed or how many are still waiting.

The comment in Run gives the motive: handlers that were removed must not run, and the one running must stay alive. Both aims are right, but ending the walk is too blunt for the first one. It also skips listeners that nobody touched. A one-shot handler that calls Remove with its own id is a normal pattern, and today it takes the event away from everything registered behind it.

Take a list with ids 1, 2 and 3, where listener 1 removes itself when called. Run starts with i at 0 and n at 3 and calls listener 1, and Remove erases it and bumps the generation. At i equal to 1 the generations differ, so the loop breaks. Listeners 2 and 3 miss the event, yet both are in the list and will run for the next one. Nothing reports the loss.

The same happens when listener 1 removes listener 2: listener 3 is skipped as well. It also happens when listener 2 removes listener 1, which has already run and has no bearing on what should follow. Some callers register several handlers with Add and remove them by id, so lists with more than one listener are a supported use and not a theoretical one.

Simply dropping the generation check would not work. After an erase the later elements move down by one, so with listener 1 gone, index 1 holds listener 3 and listener 2 would be skipped. Run needs a position that survives removals, and the id provides it. Add takes ids from _nextId++ and pushes at the end, while Remove and Clear only take elements out, so the list is always in ascending id order.

The walk can therefore remember the id of the last listener it ran. As long as _generation is unchanged, the plain index is still correct and costs nothing extra. When the generation has moved, Run searches for the first id above the last one run and continues from there. It does not matter whether the last listener is still in the list, because std::upper_bound only needs the ordering. For ids 1, 2 and 3 with listener 1 gone, the search lands on index 0, which is listener 2, and listener 3 follows.

Listeners added during the walk still have to wait for the next event. Today n, taken once, ensures that, but a count stops being a usable limit once elements can disappear and the walk goes on. I replace it with the value of _nextId at the start: anything added later gets that id or a higher one, and the loop stops when it reaches such an id. With two listeners, ids 1 and 2, the limit is 3, so a third one added by the first gets id 3 and does not run this time.

Set called from inside a listener has to keep its present behaviour, because the interface promises that a replacement does not see the event that installed it. Set calls Clear and then Add. With ids 1 and 2 and listener 1 calling Set, the new listener gets id 3, which equals the limit. The search finds it at index 0, the limit check rejects it and the walk ends. Clear on its own leaves an empty list, so the size check ends the walk there.

I considered copying the listeners into a local vector before the walk. That would need a vector for every event and a reference count change for every listener, and a removed listener would still be in the copy, so each one would need a lookup before it runs. Marking removed items and sweeping them later is another option, but then isEmpty and count, which other code can call, would have to know about the marks. The id approach needs no new state in the class.

One detail decides where the generation check goes. The local fn may hold the last reference to a listener that removed itself, so its captured objects are freed at the end of the loop pass. Freeing them can run arbitrary destructors, and one of those may remove another listener. If I looked up the next position directly after the call, that later removal could make it stale. Checking at the top of the next pass, after fn is gone, covers removals by the call and removals by the freeing alike.

The same kind of re-entry is a weakness in Remove and Clear themselves. Remove calls _items.erase(it), which can destroy the callback while the vector is still moving its elements, and Clear calls _items.clear(), which destroys callbacks in the middle of emptying the vector. If a captured object's destructor removes a handler from the same list, it works on a vector that is halfway through an operation, which is undefined behaviour. A capture that unregisters something when it dies is enough to get there.

The cure is to detach first and free last. Remove moves the shared pointer out into a local, erases the element and bumps the generation, and the local is destroyed on return. Clear swaps the contents into a local vector and bumps the generation, so a destructor that reaches back finds a consistent, empty list. The price is that Clear gives up the vector's storage, so the next Add has to allocate it again. Add already allocates for the shared callback, so I accept that.

Several comments become wrong with this and have to follow: the one in Remove says that it ends a walk in progress, and the one in Run says that any change ends it. The ordering by id turns into something Run depends on, so it should be stated in Add, where it is established. The effect of Set on a running walk is worth a line too, since it now rests on ids.

Tests should pin down which listeners run and in which order. With three listeners, the first removing itself should give all three calls for that event and two for the next. The first removing the second should give the first and the third, and the second removing the first should still reach the third. Clear and Set from the first listener should give only the first, with the replacement running on the next event. For the re-entry case, a listener whose captured object removes another id in its destructor should leave the list intact, both through Remove and through Clear.

@@ -4,7 +4,12 @@
  * behaviour. Both borrow a context with Acquire and must give it back with Release in reverse
  * order, because a depth counter is the only record of which contexts are in use. The contexts and
  * the current input are static and have no lock, so events must be dispatched from one thread.
+ *
+ * A listener may change the list it is called from. The walk then goes on with the listeners that
+ * are left: one removed before its turn does not run, and one added meanwhile waits for the next
+ * event.
  */
+#include <algorithm>
 #include <array>
 
 #include "EventDispatch.h"
@@ -47,6 +52,8 @@
 int EventListener::Add(Callback cb) {
   // A result of 0 tells the caller that nothing was added.
   if (!cb) return 0;
+  // Ids only grow and new items go to the end, so the list is always in ascending order of id. Run
+  // relies on this to find its place again after a removal.
   const int id = _nextId++;
   // The callback sits behind a shared pointer so that Run can hold it while the list is being
   // cleared.
@@ -61,6 +68,8 @@
 }
 
 // Setting an empty callback just leaves the list empty, since Add ignores it.
+// Called from a listener of this list, Set ends the walk: the old listeners are gone, and the new
+// one has an id that is too high for the event being handled.
 void EventListener::Set(Callback cb) {
   Clear();
   Add(std::move(cb));
@@ -74,9 +83,12 @@
 void EventListener::Remove(int id) {
   for (auto it = _items.begin(); it != _items.end(); ++it)
     if (it->id == id) {
+      // Freed on return and not inside erase: the destructor of a captured object may come back to
+      // this list, which must be in order by then.
+      const std::shared_ptr<Callback> removed = std::move(it->fn);
       _items.erase(it);
-      // Ends a walk in progress in Run. Add leaves the generation alone, so adding a listener from
-      // inside a listener does not end the walk.
+      // Tells a walk in progress in Run that its index is out of date. Add leaves the generation
+      // alone, because a new item at the end moves no other.
       ++_generation;
       return;
     }
@@ -84,19 +96,34 @@
 
 void EventListener::Clear() {
   if (_items.empty()) return;
-  _items.clear();
+  // Freed on return, as in Remove: a destructor that comes back to this list finds it empty instead
+  // of half cleared.
+  std::vector<Item> dropped;
+  dropped.swap(_items);
   ++_generation;
 }
 
 void EventListener::Run(EventContext& context) {
-  // A change of the list during the walk ends it: the handlers that were removed must not
-  // run, and the one running now stays alive through the local reference.
-  const std::uint32_t generation = _generation;
-  // Taken once, so a listener added during the walk waits for the next event: with 2 listeners, a
-  // third added by the first does not run this time.
-  const std::size_t n = _items.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    if (_generation != generation || i >= _items.size()) break;
+  // The listeners to run are those in the list now, less the ones removed before their turn. A
+  // listener added during the walk gets this id or a higher one and waits for the next event: with
+  // 2 listeners, a third added by the first does not run this time.
+  const int firstNew = _nextId;
+  std::uint32_t generation = _generation;
+  int lastRun = 0;
+  for (std::size_t i = 0;; ++i) {
+    // After a removal the index no longer tells where the walk is. It goes on at the first id above
+    // the last one that ran, whether or not that listener is still in the list.
+    if (_generation != generation) {
+      generation = _generation;
+      const auto next = std::upper_bound(_items.begin(), _items.end(), lastRun,
+                                         [](int id, const Item& item) { return id < item.id; });
+      i = static_cast<std::size_t>(next - _items.begin());
+    }
+    if (i >= _items.size() || _items[i].id >= firstNew) break;
+    lastRun = _items[i].id;
+    // Keeps the listener alive while it runs, even if it removes itself. The reference is dropped
+    // at the end of this pass, before the generation is compared again, so a removal caused by
+    // freeing the listener is noticed as well.
     const std::shared_ptr<Callback> fn = _items[i].fn;
     (*fn)(context);
   }
